The shift and day-close tests only settle bills with nothing left on account, so they never check how 挂账金额 affects the discount figure. If a report counted money a guest still owes as money let off, every test would still pass, and the owner would see discounts nobody gave. Please let the tests settle a bill with part of it on account. They should check that this part is not counted as a discount for the shift, for each cashier or for a span of time, and that a closed day's total leaves it out.

The addBill helper writes a settled bill with its 应收, 实收 and 人数, but it puts an empty text literal into 挂账金额. No test can therefore create a bill that is partly on account through it. The reports define the discount as 应收 − 实收 − 挂账金额 of the bills concerned, both for a whole shift and, per 工号, as what was let off. With the helper as it stands, the last term of that subtraction is always empty.

That matters because a mistake in this term would go unnoticed. If the calculation dropped 挂账金额, each bill made through addBill would still give the same discount. On a real bill the error would be large: with 100 due, 60 received and 30 left on account, only 10 is let off, yet a report without the term would claim 40. In fen that is 4000 instead of 1000. A manager reading the figure would suspect a cashier of giving away money that a guest still owes.

The simplest way in is an optional last parameter on addBill, after guests, with empty text as its default. The existing calls keep their meaning, because they bind an empty text where the literal used to be, just as guests already does when it is not given. I considered a separate helper for bills on account, but it would repeat the whole INSERT for the sake of one column. Running an UPDATE on the bill inside the test would hide the amount away from the other figures of the bill. The new placeholder comes before the one for 人数, so the index bound for guests moves from 4 to 5.

A test of its own then covers the discount. The first bill has 100 due, 60 received and 30 on account, so it lets off 10. The second has 80 due, 50 received and 30 on account, so it lets off nothing. The second bill is the sharper case: any discount at all on it means that the amount on account leaked in. Without the 挂账金额 term the two bills together would show 7000 fen instead of 1000.

I give the two bills to different cashiers, because the discount is kept per 工号 as well as for the whole shift. 002 takes 100 in cash for the first bill and gives 40 back. 003 takes 50 by 微信 for the second, and that payment carries the shift's stamp so that it belongs to the same shift. The staff figures come in order of 工号, so the first entry must show 1000 fen and the second 0. A correct shift total with a wrong split between people would be caught this way.

The same test pins down the money taken, since an amount on account is not a payment. Net takings are 6000 fen in cash and 5000 by 微信, 11000 in all. The shift starts with no float, so the drawer should hold 6000. TakingsBetween works from a time span rather than a shift and has a discount figure of its own, so I check it over the whole day for the same 1000 and 11000.

The day's close deserves one such bill too. In its test the evening bill becomes 130 due, 100 received and 30 on account, while its 支付宝 payment stays at 100. The checks of 合计 at 140.00 and 人数 at 7 then carry more weight, because they now hold with an unpaid remainder in the day. Had the bill's 30 not been recorded as on account, the day would show 3000 fen of discount; with it recorded, the day's discount is 0.

For that last figure I call TakingsBetween over the span that BusinessDaySpan gives for the 1st, using the day end stored in the database. I do not look up a discount row in the closed report, because the wording of that label would first have to be checked. The comment at the top, which lists what the tests cover, gains the discount as well. Only the tests change, so no report figure or stored value of the program is affected.

@@ -1,5 +1,6 @@
 // Shifts and the day's close: the drawer's expected cash and the miscount, which payments belong to a
-// shift, the business day's boundary, and a Z report that is numbered, taken once and kept as it was.
+// shift, what counts as discount, the business day's boundary, and a Z report that is numbered, taken once
+// and kept as it was.
 #include "common/TestHome.h"
 
 #include "stats/DayClose.h"
@@ -31,12 +32,12 @@
 }
 
 // A settled bill (结账状态 '1') at 大厅001. When guests are not given they stay as empty text, which
-// adds no guests.
+// adds no guests; the 挂账金额 likewise, which leaves nothing on account.
 void addBill(Database& db, const QString& id, const char* receivable, const char* received,
-             const char* guests = "") {
+             const char* guests = "", const char* onAccount = "") {
     Statement insert(db, "INSERT INTO \"桌台\" (\"id\", \"桌号\", \"应收\", \"实收\", \"挂账金额\", "
-                         "\"结账状态\", \"人数\") VALUES (?, '大厅001', ?, ?, '', '1', ?)");
-    insert.bind(1, id).bind(2, receivable).bind(3, received).bind(4, guests).run();
+                         "\"结账状态\", \"人数\") VALUES (?, '大厅001', ?, ?, ?, '1', ?)");
+    insert.bind(1, id).bind(2, receivable).bind(3, received).bind(4, onAccount).bind(5, guests).run();
 }
 
 // One 收款 row. An empty shift leaves the row unstamped, and reverses holds the 序号 of the payment it
@@ -206,6 +207,32 @@
             5);
     }
 
+    // What a bill leaves on account is still owed, not let off: it is no part of the discount, nor of the
+    // money taken, for the shift, for each 工号 and for a span of time.
+    void amountOnAccountIsNoDiscount() {
+        TestHome home;
+        const auto db = home.createDatabase();
+        addCashier(*db, kCashier);
+        addCashier(*db, kOther);
+        const qint64 id = StartShift(*db, kCashier, {}, 0, at("2024-03-01 10:00:00"));
+        // Bill 1: 100 less 60 received and 30 on account lets off 10. Bill 2: 80 less 50 and 30 lets
+        // off nothing.
+        addBill(*db, QStringLiteral("20240301110000"), "100", "60", "4", "30");
+        addBill(*db, QStringLiteral("20240301120000"), "80", "50", "2", "30");
+        pay(*db, {"20240301110000", "现金", "100", "40", "2024-03-01 11:30:00", kCashier, {}, {}});
+        pay(*db, {"20240301120000", "微信", "50", "", "2024-03-01 12:30:00", kOther, QString::number(id), {}});
+        const ShiftReport report = ReportShift(*db, id);
+        QCOMPARE(report.discountFen, qint64{1000});
+        QCOMPARE(report.takenFen, qint64{6000 + 5000});
+        QCOMPARE(report.expectedFen, qint64{6000});
+        QCOMPARE(report.staff.at(0).discountFen, qint64{1000});
+        QCOMPARE(report.staff.at(1).discountFen, qint64{0});
+        const Takings day =
+            TakingsBetween(*db, QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-03-02 00:00:00"));
+        QCOMPARE(day.discountFen, qint64{1000});
+        QCOMPARE(day.takenFen, qint64{11000});
+    }
+
     void businessDayEndsAtTheSetTime() {
         // With the day ending at 04:00, 01:30 on the 2nd belongs to the 1st, and 04:00 itself
         // already belongs to the 2nd. A bill id is read as its opening time, and an id that is not
@@ -227,7 +254,7 @@
         // Float 10000. Bill 190000 and the 01:30 bill fall on the 1st's business day, and the
         // 04:30 bill on the 2nd's.
         const qint64 shift = StartShift(*db, kCashier, {}, 10000, at("2024-03-01 17:00:00"));
-        addBill(*db, QStringLiteral("20240301190000"), "100", "100", "5");
+        addBill(*db, QStringLiteral("20240301190000"), "130", "100", "5", "30");
         addBill(*db, QStringLiteral("20240302013000"), "40", "40", "2");
         addBill(*db, QStringLiteral("20240302043000"), "9", "9", "1");
         pay(*db, {"20240301190000", "支付宝", "100", "", "2024-03-01 19:10:00", kCashier, {}, {}});
@@ -256,6 +283,9 @@
         QCOMPARE(valueOf(close.rows, QStringLiteral("合计")), QStringLiteral("140.00"));
         QCOMPARE(valueOf(close.rows, QStringLiteral("人数")), QStringLiteral("7"));
         QCOMPARE(valueOf(close.rows, QStringLiteral("差额")), QStringLiteral("0.00"));
+        // The bill of 130 left 30 on account: the 140 leaves it out, and the day let nothing off.
+        const auto [from, to] = BusinessDaySpan(first, ReadBusinessDayEnd(*db));
+        QCOMPARE(TakingsBetween(*db, from, to).discountFen, qint64{0});
         QVERIFY(DayClosed(*db, first));
         QVERIFY(BillDayClosed(*db, QStringLiteral("20240302013000")));
         QVERIFY(!BillDayClosed(*db, QStringLiteral("20240302043000")));
